The main window's layout code states the same facts more than once. The four splitters whose positions are remembered are listed once for following a drag and again for storing the positions. A splitter added to only one list would follow a drag without being stored, or be stored without following its own drag. The five column-sizing methods also repeat the same steps around a different grid and width rule, and the type of a remembered column list is spelled out twice. Please state each of these once. Widths, positions, their order and the public methods must stay as they are.

The splitter code is the part that matters most to me. rememberSplitterPositionsWhenDragged loops over spltOrg, spltStructura, spltInstructions and spltThemesProf and connects splitterMoved of each to rememberSplitterPositions. That second method then names the same four splitters again, one assignment per splitter, and pairs each with a field of AppSetings. So the set of remembered splitters exists twice, a few lines apart, and nothing ties the two copies together.

The compiler accepts any difference between the two copies. If a fifth splitter were added only to the connect loop, dragging it would run the handler, but its own position would not be written to the settings. If it were added only to the assignments, its position would be stored when another splitter moves, but not when it is dragged itself. The comment above the connect loop says that reloads after a resize must show the dragged positions, so the second mistake would probably appear as a splitter jumping back.

The sizing methods repeat themselves in a milder way. Each of the five takes a grid from a page, asks clientWidth for its width, passes that to a rule such as personColumnWidths or themeColumnWidths, and hands the result to applyWidths. Only the grid and the rule differ, and whether the rule wants AppSetings. The grid has to be named in a local variable merely because it is needed twice, once for measuring and once for applying.

For the splitters I want one function that returns the pairs of splitter and settings field, and both methods should loop over it. A small struct, RememberedSplitter, with a splitter pointer and an int pointer, reads better at the point of use than a std::pair with first and second. The function takes the window as a const reference and can stay local to this source file, because the page pointers of TfrmMain are public. The header therefore needs no new declaration.

I consider sharing only the list of splitters and leaving the four assignments alone, but that would not solve the problem, since the assignments are the second copy. A member array built once in the constructor would also work, yet it needs a change to the class and has to be filled after the pages exist. Building a std::array of four small structs on each call costs next to nothing, and it reads the page pointers at the time of the call, just as the present code does.

The int pointers refer to fields of AppSetings, which is a global object, so they stay valid for as long as the loop uses them. The array itself is a temporary in the range-based for statement, and the loop extends its lifetime to its own end. In the connect loop only the splitter pointer is passed on, and the guarded handler captures the window and a method pointer as before, so no reference to the temporary array outlives the loop.

For the grids I fold applyWidths into a helper, sizeColumns, that also does the measuring. The rules come in two shapes: the person, task and protocol rules take the settings and an optional client width, while the instruction and theme rules take only the client width. A trailing parameter pack covers both: the caller passes AppSetings where the rule needs it and nothing otherwise. Two overloads would do the same job, but they would repeat the loop over the widths, which is the kind of copy I am trying to remove.

The settings go through that pack as a const reference, so TAppSetings is not copied on each sizing. The helper has to stand after clientWidth. Its call to clientWidth depends on the template parameter, but argument-dependent lookup on a DataGrid or StringGrid pointer would not find a function in this unnamed namespace, so ordinary lookup must already see it at the definition. That is why I move the loop below clientWidth instead of extending applyWidths where it stands.

Take a drag as an example, where the first pane of spltOrg ends at 320 pixels and the other three first panes are at 300, 500 and 300. Today the handler writes 320 to SpliteOrgPosition, 300 to SplitStructuraPosition, 500 to SplitInstructionsPosition and 300 to SplitThemesProfPosition. With the shared pairs the loop visits the same splitters in the same order, reads each through PageBuilder::firstPaneSize and writes the same four numbers to the same fields.

For the grids, suppose sgrdThemes is visible with a viewport 600 pixels wide. SizeThemeColumns calls themeColumnWidths(600) today and applies each returned pair with setColWidth, and sizeColumns makes the same call and the same setColWidth calls. If dbgPerson is not visible, clientWidth returns std::nullopt, and SizePersonColumns still calls personColumnWidths with AppSetings and no width. What a rule does without a client width remains its own decision.

The list type std::initializer_list<std::pair<int, int *>> stands in the signatures of both rememberWidths and rememberShownWidths. I give it the alias RememberedColumns with a comment saying what the pair means, since int and int * do not explain themselves. An alias leaves the type identical, so the braced lists that callers pass keep converting as they do now. Because the file then names std::array, std::initializer_list and std::pair directly, I include their standard headers as well.

The five sizing methods are public, and the main window test calls SizePersonColumns and SizeProtocolColumns directly, so their names and signatures stay. A test worth having moves each of the four splitters in turn and checks that the matching AppSetings field takes the size of the first pane, because a swapped pair is the one slip this shape still allows. For the grids, it is enough to check that the widths after each sizing method equal those of its rule for the same settings and client width, once with the grid visible and once with it hidden.

@@ -21,7 +21,10 @@
 #include <QHeaderView>
 #include <QSplitter>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Orven02 {
 
@@ -30,13 +33,6 @@
 QString settingsPath()
 {
     return AppSetings.AppPath + QStringLiteral("orven.ini");
-}
-
-template <class Grid>
-void applyWidths(Grid *grid, const ColumnWidths &widths)
-{
-    for (const ColumnWidth &width : widths)
-        grid->setColWidth(width.column, width.width);
 }
 
 // A grid's client width is real only on screen; a page never shown has the
@@ -48,10 +44,23 @@
     return grid->viewport()->width();
 }
 
+// Gives a grid the widths that its rule makes of the client width and, for
+// the rules that take them, the settings.
+template <class Grid, class Rule, class... Settings>
+void sizeColumns(Grid *grid, Rule widthRule, const Settings &...settings)
+{
+    const ColumnWidths widths = widthRule(settings..., clientWidth(grid));
+    for (const ColumnWidth &width : widths)
+        grid->setColWidth(width.column, width.width);
+}
+
+// Columns of a grid, each with the settings field that keeps its width.
+using RememberedColumns = std::initializer_list<std::pair<int, int *>>;
+
 // A column the grid does not have (a control table never built) has the
 // grid's default width.
 template <class Grid>
-void rememberWidths(const Grid *grid, std::initializer_list<std::pair<int, int *>> columns)
+void rememberWidths(const Grid *grid, RememberedColumns columns)
 {
     for (const auto &[column, field] : columns) {
         const int width = grid->colWidth(column);
@@ -62,10 +71,28 @@
 // Widths of a grid never shown were never measured against its real width;
 // the remembered ones stay.
 template <class Grid>
-void rememberShownWidths(const Grid *grid, std::initializer_list<std::pair<int, int *>> columns)
+void rememberShownWidths(const Grid *grid, RememberedColumns columns)
 {
     if (FirstShown::wasShown(grid))
         rememberWidths(grid, columns);
+}
+
+// A splitter and the settings field that keeps its first pane's size.
+struct RememberedSplitter {
+    QSplitter *splitter;
+    int *position;
+};
+
+// The one list of the splitters whose positions are remembered.
+std::array<RememberedSplitter, 4> rememberedSplitters(const TfrmMain &window)
+{
+    TAppSetings &s = AppSetings;
+    return {{
+        {window.tshOrganization->spltOrg, &s.SpliteOrgPosition},
+        {window.tshStructura->spltStructura, &s.SplitStructuraPosition},
+        {window.tshInstructions->spltInstructions, &s.SplitInstructionsPosition},
+        {window.tshInstructions->spltThemesProf, &s.SplitThemesProfPosition},
+    }};
 }
 
 } // namespace
@@ -101,19 +128,15 @@
 // apply the remembered positions, and must show the dragged ones.
 void TfrmMain::rememberSplitterPositionsWhenDragged()
 {
-    for (QSplitter *splitter : {tshOrganization->spltOrg, tshStructura->spltStructura,
-                                tshInstructions->spltInstructions, tshInstructions->spltThemesProf})
-        connect(splitter, &QSplitter::splitterMoved, this,
+    for (const RememberedSplitter &remembered : rememberedSplitters(*this))
+        connect(remembered.splitter, &QSplitter::splitterMoved, this,
                 Handlers::guarded(this, &TfrmMain::rememberSplitterPositions));
 }
 
 void TfrmMain::rememberSplitterPositions()
 {
-    TAppSetings &s = AppSetings;
-    s.SpliteOrgPosition = PageBuilder::firstPaneSize(tshOrganization->spltOrg);
-    s.SplitStructuraPosition = PageBuilder::firstPaneSize(tshStructura->spltStructura);
-    s.SplitInstructionsPosition = PageBuilder::firstPaneSize(tshInstructions->spltInstructions);
-    s.SplitThemesProfPosition = PageBuilder::firstPaneSize(tshInstructions->spltThemesProf);
+    for (const RememberedSplitter &remembered : rememberedSplitters(*this))
+        *remembered.position = PageBuilder::firstPaneSize(remembered.splitter);
 }
 
 // The grids of the pages not shown at start get their columns only when
@@ -129,32 +152,27 @@
 
 void TfrmMain::SizePersonColumns()
 {
-    DataGrid *grid = tshStructura->dbgPerson;
-    applyWidths(grid, personColumnWidths(AppSetings, clientWidth(grid)));
+    sizeColumns(tshStructura->dbgPerson, personColumnWidths, AppSetings);
 }
 
 void TfrmMain::SizeTaskColumns()
 {
-    DataGrid *grid = tshOrganization->grdTasks;
-    applyWidths(grid, taskColumnWidths(AppSetings, clientWidth(grid)));
+    sizeColumns(tshOrganization->grdTasks, taskColumnWidths, AppSetings);
 }
 
 void TfrmMain::SizeProtocolColumns()
 {
-    DataGrid *grid = tshProtocols->dbgProtocols;
-    applyWidths(grid, protocolColumnWidths(AppSetings, clientWidth(grid)));
+    sizeColumns(tshProtocols->dbgProtocols, protocolColumnWidths, AppSetings);
 }
 
 void TfrmMain::SizeInstructionColumns()
 {
-    StringGrid *grid = tshInstructions->sgrdInstructions;
-    applyWidths(grid, instructionColumnWidths(clientWidth(grid)));
+    sizeColumns(tshInstructions->sgrdInstructions, instructionColumnWidths);
 }
 
 void TfrmMain::SizeThemeColumns()
 {
-    StringGrid *grid = tshInstructions->sgrdThemes;
-    applyWidths(grid, themeColumnWidths(clientWidth(grid)));
+    sizeColumns(tshInstructions->sgrdThemes, themeColumnWidths);
 }
 
 void TfrmMain::sideInstructionsResize()
